A standby on an output that goes idle and is suspended loses track of time. Its clock reading is answered while the output stands still, and once the output resumes, its new audio is dated as if it had played without a break since that reading. The ring also still holds audio from before the suspension, as though it directly preceded the new audio. A change of the default output to such a device can therefore be joined at the wrong moment. After a resume, a standby should offer just the audio sent since then, with any clock reading it has given dated no earlier than the resume.

A standby is opened with PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND, so its output is free to suspend when idle. The comment in `open` says so on purpose: keeping a Bluetooth headset's link busy for nothing is worse. That comment also says that the output resumes when players arrive, which the standby then records. That is true of the samples, but not of their time. `open` registers callbacks for state, reading and moves, and none for suspension, so the standby never learns that its stream stood still.

This matters because positions in the ring count bytes, while a `StreamClock` pairs one position with one moment. Anything that works out the position at another moment multiplies the time between them by the byte rate. That holds while the output renders, since bytes then arrive at the pace of time. A suspended output sends nothing, so time passes and the position stays where it is. A reading taken before the resume no longer describes the audio that comes after it.

The usual order of events leads straight into this. The default output changes to a suspended headset, the clocks are asked for, and the answer arrives while the headset is still waking up. `onClock` then stores what `readClock` makes of the answer, and nothing corrects it when the headset starts to play.

Take 48 kHz, 16-bit stereo, which is 192000 bytes per second. The standby has read 960000 bytes when its output suspends. The change comes at 10.0 s, the answer at practically the same moment, and the output resumes at 10.8 s. Under the present lines the reading is about position 960000 at 10.0 s, so the first new sample, which sits at position 960000, counts as playing at the change. It really plays 0.8 s later at the earliest, and the recording probably ends up 0.8 s short of wall-clock time at the join.

With the new behaviour the resume replaces that reading with position 960000 at 10.8 s. Extrapolated back to the change, it gives 806400, which is 153600 bytes before the oldest audio the standby holds. The splice rules already describe that situation: a standby whose first audio comes after the change has nothing of the time until then, and the old stream keeps its audio up to that moment. So the correction belongs in the standby, and the code that chooses the splice needs no new case.

The ring has to be corrected together with the clock. After a resume it still holds the audio from before the suspension, directly adjacent to the new audio. With the corrected clock alone, position 806400 would fall inside that old audio, and a search for the first sound could find something played long before the change. Auto-suspension usually follows a stretch of silence, but an output suspended by hand can stop in the middle of sound. I therefore forget what the ring holds at the resume, with `restartAt(ring.end())`. That keeps the position going from where it was, which matters because the next read of the stream continues from exactly there.

The obvious alternative is to fill the suspended time with silence through `appendSilence`, as is done for a hole the server reports. I reject it because a hole is part of the server's stream, whereas a suspension takes up no bytes in it. Inventing bytes would shift the ring's positions away from the server's read index, and a standby that is later handed over relies on the two agreeing. Keeping the output awake would also avoid the problem, but it gives up the very thing the comment in `open` argues for.

I do this at the resume and not at the suspension. The callback fires for both, and `pa_stream_is_suspended` tells them apart. At a suspension the audio just read may still be wanted by a splice in progress, so it stays. At the resume it no longer adjoins what follows. The price is that a splice still waiting across a suspend and a resume loses the earlier piece, which I accept, since a single clock reading cannot describe audio on both sides of a pause.

In both cases the handler first moves everything already sent into the ring, so that `ring.end()` is the position of the next sample. I don't want to call `readSent` for that, because `readSent` also takes the clock from the first audio when that is pending, and audio from before the suspension must not serve for that. So the read loop becomes a helper, `drain`, which both use. The pending case in `readSent` then has to ask whether the ring holds anything, not whether `end()` is above zero, because a ring that has started over can have a high `end()` and no audio at all.

The resume replaces a reading only if there is one. If the clock was never asked for, `clock()` stays empty, and nobody finds a reading they did not request. If the request is still on its way, its answer is handled by `onClock` after the resume in the ordinary way. If a standby has yet to send anything, the clock remains pending until its first audio, as it is today: a first fragment of 57600 bytes read at 12.3 s still gives position 57600 at 12.3 s.

An answer that arrives during the suspension deserves its own branch in `onClock`. At that point everything the output played has been read, so the ring's end is where the next audio will go, and it plays from now at the earliest. That can be stated directly, without relying on the timing of a stream that isn't running. It also gives the later resume a reading to replace even when the answer carries no timing. `pa_stream_is_suspended` returns a negative value on error, so I compare with `> 0` here and with `== 0` in the handler. An error then leads to the ordinary reading in the one place and leaves the ring alone in the other.

The handler needs the private `ring_` and `clock_`. A captureless lambda inside `open` has that access, converts to the plain function pointer libpulse expects, and needs no new declaration in the class. It does not notify the listener: a resume brings no audio to choose from, and the first fragment after it should bring a notification anyway.

`stopCallbacks` must clear the new callback as well. `handOver` gives the stream away while the standby may go soon afterwards, and the recording probably sets a suspended callback of its own on the stream. If the standby's callback stayed registered, it would run with a `self` that no longer belongs to the stream.

A test should suspend an output after its standby has read some audio, ask for the clock, and resume it. It should check that `ring().begin()` equals `ring().end()` right after the resume, that the end has not moved, and that the reading names that end at a time no earlier than the resume. Two more cases are worth pinning: a standby whose clock was never asked for still has none after a resume, and a suspension alone leaves the ring's audio in place. What still has to be checked is that the server announces the resume ahead of the first audio rendered after it, since the handler treats everything already sent as old.

@@ -2,9 +2,46 @@
 
 #include <pulse/rtclock.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kavren::pulse {
+
+namespace {
+
+// The clock reading that takes the audio at `position` to play at this moment.
+StreamClock playsNow(std::uint64_t position) {
+  return StreamClock{position, static_cast<std::int64_t>(pa_rtclock_now())};
+}
+
+// Moves what the server has sent so far from the stream into the ring.
+void drain(pa_stream* stream, StandbyRing& ring) {
+  for (;;) {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
+    if (data != nullptr) {
+      ring.append(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), bytes));
+    } else {
+      ring.appendSilence(bytes);
+    }
+    pa_stream_drop(stream);
+  }
+}
+
+// For a stream whose output has just resumed, everything sent before that being in the ring.
+// Positions stood still while time went on, so neither the audio from before the suspension
+// nor a clock reading taken until now says anything of the time that the next audio plays at.
+// The audio is forgotten, and a reading that was given is replaced: what comes next plays from
+// now at the earliest. Positions go on from where they were, as the server's do.
+void startOver(StandbyRing& ring, std::optional<StreamClock>& clock) {
+  ring.restartAt(ring.end());
+  if (clock) clock = playsNow(ring.end());
+}
+
+}  // namespace
 
 MonitorStandby::MonitorStandby(std::uint32_t sinkIndex, CaptureTarget output,
                                std::string monitorName, const MonitorFormat& format,
@@ -19,7 +56,8 @@
 bool MonitorStandby::open(pa_context* context) {
   // An idle output may still suspend: a standby that kept it running would keep a Bluetooth
   // headset's link busy for nothing. A suspended output renders nothing for anybody, and
-  // resumes when players arrive, which the standby then records. Unlike the recording's own
+  // resumes when players arrive, which the standby then records, starting over from there
+  // (the suspended time is missing from its positions). Unlike the recording's own
   // stream, a standby does not ask its output for a latency: PulseAudio would render 300 ms
   // ahead for the players that arrive at a change, more than a player buffering 100 ms has,
   // and drop what the player sends late.
@@ -28,6 +66,18 @@
   pa_stream_set_state_callback(stream_.get(), onState, this);
   pa_stream_set_read_callback(stream_.get(), onReadable, this);
   pa_stream_set_moved_callback(stream_.get(), onMoved, this);
+  // Called at a suspension and at the resumption after it. Only the latter starts over: until
+  // then the audio from before the suspension is still the newest there is.
+  pa_stream_set_suspended_callback(
+      stream_.get(),
+      [](pa_stream* raw, void* self) {
+        auto& standby = *static_cast<MonitorStandby*>(self);
+        // Not readSent(): audio from before the suspension is no first audio to read a
+        // pending clock by.
+        drain(raw, standby.ring_);
+        if (pa_stream_is_suspended(raw) == 0) startOver(standby.ring_, standby.clock_);
+      },
+      this);
   return true;
 }
 
@@ -76,6 +126,10 @@
     // Nothing read yet, and nothing to read the clock by: a stream that has just been opened
     // on an output that rendered ahead before it came counts from its first audio.
     standby.clockAtFirstAudio_ = true;
+  } else if (success != 0 && pa_stream_is_suspended(raw) > 0) {
+    // All that the output played before its suspension has been read, and what it renders next
+    // plays from now at the earliest. The resumption dates it anew.
+    standby.clock_ = playsNow(standby.ring_.end());
   } else if (success != 0) {
     standby.clock_ = readClock(raw, standby.ring_.end(), standby.format_.sampleSpec);
   }
@@ -84,23 +138,14 @@
 
 void MonitorStandby::readSent() {
   if (!stream_ || ended_) return;
-  for (;;) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pa_stream_peek(stream_.get(), &data, &bytes) < 0 || bytes == 0) break;
-    if (data != nullptr) {
-      ring_.append(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), bytes));
-    } else {
-      ring_.appendSilence(bytes);
-    }
-    pa_stream_drop(stream_.get());
-  }
-  if (clockAtFirstAudio_ && ring_.end() > 0) {
+  drain(stream_.get(), ring_);
+  // Whether the ring holds anything, not how far it got: one that started over is empty.
+  if (clockAtFirstAudio_ && ring_.end() > ring_.begin()) {
     // A monitor sends what its output renders as it renders it, ahead of playing it: taking the
     // newest of it to play now dates the first audio no later than it plays, so the time before
     // it is never overstated.
     clockAtFirstAudio_ = false;
-    clock_ = StreamClock{ring_.end(), static_cast<std::int64_t>(pa_rtclock_now())};
+    clock_ = playsNow(ring_.end());
   }
 }
 
@@ -115,6 +160,7 @@
   pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
   pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
   pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
 }
 
 void MonitorStandby::close() {
